The test player in PlayWholeGame handles both boards in one inner loop, so the reader must work out which code and which drop event belong to shapes or colours. Make solving a board a step of its own, with each board's particulars stated plainly and the play unchanged.

PlayWholeGame runs an inner loop over `b` from 0 to 1, and almost everything that distinguishes the boards hangs on that number. One conditional picks `m_nCodeShapes` or `m_nCodeColors`, a second picks `UM_SHAPES_DROP` or `UM_COLORS_DROP`, and `6 * b` shifts the slot values. The two conditionals have to agree, yet they stand several lines apart, with the slot writing between them. The round logic and the mechanics of a single guess are also mixed in one nested body.

I move the guess into a helper, `SolveBoard`, which takes the board index, its code and its drop event type. PlayWholeGame then makes two calls, one per board, and each call names the board, the code and the event side by side. A small table of per-board data inside the loop would also remove the conditionals, but it would keep the nesting and need a type of its own for two entries. I keep the `6 * b` shift inside the helper, because it follows from the board index and a further argument would only be another value to keep in step.

The order of operations matters. The slots must be filled before the drop event goes out, and the event must be handled before the guess button is clicked. `QCoreApplication::sendEvent` is synchronous, so the same sequence in the helper preserves this. Shapes still go before colours, and the click on `nextRound` still precedes both from the second round on.

For a code value of 3, the shapes board gets slot value 3 and the colours board gets 9, under the present loop and under the helper alike. With `b` equal to 1, the present conditionals select `m_nCodeColors` and `UM_COLORS_DROP`, which are exactly the arguments of the second call. No new test is needed: the tests that play a game through to `phase::kGameOver` already exercise the helper for both boards.

@@ -32,6 +32,18 @@
     QTemporaryDir app;   // no sprite sheet in it
 };
 
+// Guesses `code` in the first row of board `b`; `dropped` is the event that board's slots send.
+void SolveBoard(CVantel2Dlg& dlg, int b, const int32_t* code, QEvent::Type dropped)
+{
+    auto& view = dlg.Controls().boards[b];
+    // Colour values sit 6 above shape values: code value 3 on the colours board becomes 9.
+    for (int k = 0; k < 4; ++k) view.guess[k].m_nValue = code[k] + 6 * b;
+    QEvent drop(dropped);
+    // Synchronous, so the window has read the slots before the guess button is clicked.
+    QCoreApplication::sendEvent(&dlg, &drop);
+    view.guessButtons[0].click();
+}
+
 // Plays all eight rounds, each code guessed at the first try.
 void PlayWholeGame(CVantel2Dlg& dlg)
 {
@@ -42,17 +54,8 @@
         // Round 0 is already in play at construction, so only later rounds need NEXT ROUND pressed
         // first.
         if (r > 0) dlg.Controls().centre.nextRound.click();
-        for (int b = 0; b < 2; ++b) {
-            const int32_t* code = b == 0 ? g.m_nCodeShapes : g.m_nCodeColors;
-            // Colour values sit 6 above shape values, as in DialogPlayer::Drop: code value 3 on
-            // the colours board becomes slot value 9.
-            for (int k = 0; k < 4; ++k) dlg.Controls().boards[b].guess[k].m_nValue = code[k] + 6 * b;
-            QEvent drop(b == 0 ? UM_SHAPES_DROP : UM_COLORS_DROP);
-            // sendEvent is synchronous, so the window has read the slots before the guess button
-            // is clicked.
-            QCoreApplication::sendEvent(&dlg, &drop);
-            dlg.Controls().boards[b].guessButtons[0].click();
-        }
+        SolveBoard(dlg, board::kShapes, g.m_nCodeShapes, UM_SHAPES_DROP);
+        SolveBoard(dlg, board::kColors, g.m_nCodeColors, UM_COLORS_DROP);
     }
 }
 
